When a shard file is refused because of a misplaced `#PAR` or `#ANA` line, the message quotes the line and says only that it is out of place. A `#PAR` line can be refused for five different reasons, and shard files repeat near-identical lines, so the user can neither find the line nor tell what is wrong with it. The message should also give the line number, the number of combinations complete before it, and the reason. A stray line outside any run should get the same location. Keep the current wording at the start of these messages, and refuse exactly the same lines as today.

The scan in `readBlocks` keeps two counters for the block at hand, `run` for its `#PAR` lines and `ana` for its `#ANA` lines, and compares every tagged line with them. When a line does not fit, the scan returns the path, the quoted line and "is out of place". This is correct as a refusal, but the user learns very little about what to look at.

The `#PAR` check shows the problem best. One condition joins five tests: the line does not parse to six values, its run count is not `header_.J`, its run number is not `run + 1`, an `#ANA` line has already come, or its values differ from those of the block. The code knows which test failed at the moment it refuses the line, and then it discards that knowledge. The `#ANA` check does the same with two situations, a wrong number of runs before the line and a wrong digit after the tag.

The location is missing as well. Neighbouring `#PAR` lines differ in little more than the run number, so the quoted text alone does not always lead to one line in an editor. `src/core/sweep/shard_merge.cpp` hands the text from `readBlocks` to `refuse`, so this message is probably all that someone merging shards gets to see.

Take a shard of two combinations with J = 3, and suppose that only `#PAR` lines follow the header. Lines 2 and 3 are runs 1 and 2 with `M=5`, and line 4 is `#PAR V_POP=10, BR_B=26, M=6, BR_MUT=3, VRSTA=3/3`. At present the message quotes line 4 and ends with "is out of place". The run number is right and the count is right, so the reader has to compare the line with its neighbours to discover that `M` has changed. With the new code the same text continues with " (line 4, after 0 of 2 combinations): M=6 instead of 5".

For the `#ANA` side, keep the same first three lines and let line 4 be `#ANA1 0.50`. Here `run` is 2 while J is 3, so the line is refused today without any mention of the missing run. The new message continues with " (line 4, after 0 of 2 combinations): it follows 2 of 3 runs". That points straight at the third run, which is absent.

I want the check and its explanation to be one thing. The smaller alternative is to leave both conditions as they stand and work out the reason in a second function once a line has been refused. Then two copies of the same rules have to agree, and a later change to one of them would produce a wrong or empty reason. Instead, `parFault` and `anaFault` do the checking themselves and return the reason, where an empty string means that the line belongs where it is.

The cost of that on a good file is small. For an accepted line each function returns an empty `std::string`, which needs no allocation in the usual library implementations. I keep `sameValues` as the test for changed values and build the description in `valueChanges` only after that test has failed. The location text is likewise put together only when a refusal is being returned.

The order of the tests in `parFault` decides which reason is given when several apply, although it cannot change whether a line is refused. An incomplete line comes first, because its other numbers mean nothing. A wrong run count is next, since it suggests that the line belongs to another experiment. After that comes a `#PAR` line that interrupts the `#ANA` lines, for which the useful answer is the `#ANA` line that was expected. The run number and the values come last.

A wrong run number needs one distinction. Before the J-th run the expected line is the next run, so the reason reads for example "it is run 3, expected run 2". Once J runs have been read, no further run belongs in the block, and the reason names `#ANA1` instead. Without this distinction, a repeated run 1 after run 3 of 3 would be told that run 4 was expected, which is misleading.

There is one oddity that I leave as it is. With J = 3, a line that says `VRSTA=4/3` directly after run 3 passes the present condition, because 4 equals `run + 1` and the count is 3. The block is then refused at its `#ANA1` line, since `run` is 4 and not J. Refusing the earlier line would change which line is reported, and the aim here is to explain the existing refusals. The new reason at the `#ANA1` line is "it follows 4 of 3 runs", which still shows that there is a run too many.

For the line number I count the lines that the reader returns, starting from 1 for the header, so the first line after it is line 2. The increment sits directly after the status check, where it is certain that a line has been read. The byte offset is already available and would need no new counter, but editors and command-line tools work with line numbers, so an offset would be a poor thing to show a user.

For the block I report how many combinations are complete before the line, out of `expected`. The obvious alternative is the number of the combination being read, but that goes wrong at the end of the file. A stray line after the last block of a two-combination shard would be placed in combination 3 of 2. "after 2 of 2 combinations" is true there, and it also tells the reader that the line comes behind all the expected data.

The branch for a line outside any run already names its only cause, so it needs the location and no separate reason. A small lambda, `place`, builds that text for all three refusals, which keeps their form the same. The new text goes after the existing wording in each case, so anything that looks for "is out of place" or "a line outside any run" still finds it. A comparison with a whole message would notice the longer text, and this still has to be checked in the existing tests.

Tests should pin down one message for each reason: an incomplete `#PAR` line, a wrong run count, a `#PAR` line between `#ANA` lines, a skipped run, a repeated run after the J-th, and a changed value. For changed values, a line that differs in both `V_POP` and `M` should name both. On the `#ANA` side there should be a case with too few runs and one with `#ANA3` directly after `#ANA1`, which expects `#ANA2`. One case should place the fault in the second block, so that both the line number and the count of complete combinations are checked with values other than their first ones.

@@ -4,7 +4,8 @@
  * where it ends. readBlocks must come after a successful open. It scans from the end of the header
  * line by line, checks each #PAR and #ANA line against the header's J, and records each complete
  * block's byte range and run values. It uses blockCount to know how many blocks the shard must
- * hold.
+ * hold. The message for a line that is out of place, or outside any run, gives its line number
+ * and the number of combinations complete before it; for a #PAR or #ANA line also the reason.
  */
 #include "core/sweep/shard_file.h"
 
@@ -32,6 +33,52 @@
 
 bool sameValues(const RunValues& a, const RunValues& b) {
   return a.V_POP == b.V_POP && a.BR_B == b.BR_B && a.M == b.M && a.BR_MUT == b.BR_MUT;
+}
+
+// Names every value in which a run departs from the runs before it in its block, such as
+// "M=6 instead of 5". Empty when the values are the same.
+std::string valueChanges(const RunValues& found, const RunValues& previous) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, int is, int was) {
+    if (is == was) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + "=" + std::to_string(is) + " instead of " + std::to_string(was);
+  };
+  compare("V_POP", found.V_POP, previous.V_POP);
+  compare("BR_B", found.BR_B, previous.BR_B);
+  compare("M", found.M, previous.M);
+  compare("BR_MUT", found.BR_MUT, previous.BR_MUT);
+  return changes;
+}
+
+// Why a #PAR line does not belong after `run` runs and `ana` #ANA lines of its block, or an empty
+// string when it does. `previous` holds the values of the runs before it; the line's own values go
+// into `values`.
+std::string parFault(std::string_view text, const RunValues& previous, int run, int ana, int J,
+                     RunValues& values) {
+  int j = 0, runs = 0;
+  if (parseParLine(text, values, j, runs) != 6) return "it is not a complete #PAR line";
+  if (runs != J) {
+    return "its run count is " + std::to_string(runs) + ", but the header has J=" +
+           std::to_string(J);
+  }
+  // Once the #ANA lines have begun, the block takes no more runs.
+  if (ana != 0) return "expected #ANA" + std::to_string(ana + 1);
+  if (j != run + 1) {
+    // After the J-th run the block goes on with its #ANA lines, not with another run.
+    return "it is run " + std::to_string(j) + ", expected " +
+           (run < J ? "run " + std::to_string(run + 1) : std::string("#ANA1"));
+  }
+  // The first run of a block is free to bring new values.
+  if (run > 0 && !sameValues(values, previous)) return valueChanges(values, previous);
+  return {};
+}
+
+// The same for an #ANA line.
+std::string anaFault(std::string_view text, int run, int ana, int J) {
+  if (run != J) return "it follows " + std::to_string(run) + " of " + std::to_string(J) + " runs";
+  if (text.size() < 5 || text[4] != '1' + ana) return "expected #ANA" + std::to_string(ana + 1);
+  return {};
 }
 
 std::string quoted(std::string_view text) {
@@ -169,11 +216,19 @@
   block.begin = offset;
   int run = 0;  // #PAR lines of the block at hand
   int ana = 0;  // its #ANA lines
+  std::uint64_t lineNumber = 1;  // of the line read last; the header is line 1
+  // Where the line read last stands, for the messages that refuse it. It counts the complete
+  // combinations, which stays true for a line after the last one.
+  const auto place = [&] {
+    return " (line " + std::to_string(lineNumber) + ", after " + std::to_string(blocks_.size()) +
+           " of " + std::to_string(expected) + " combinations)";
+  };
   std::string_view text;
   for (;;) {
     const LineReader::Status status = reader.next(text);
     if (status == LineReader::Status::Error) return "cannot read " + path_;
     if (status != LineReader::Status::Line) break;
+    ++lineNumber;
     if (!reader.lineEnded()) {
       run = -1;  // a last line cut off: no complete block
       break;
@@ -183,20 +238,20 @@
     offset = headerEnd_ + static_cast<std::uint64_t>(reader.offset());
     if (startsWith(text, kParTag)) {
       RunValues values;
-      int j = 0, runs = 0;
       // A #PAR line must name the header's J as its run count and be run number run + 1 of its
       // block, so with J = 3 the runs read 1, 2, 3. It must also come before any #ANA line and
       // repeat the values of the block's first run.
-      if (parseParLine(text, values, j, runs) != 6 || runs != header_.J || j != run + 1 ||
-          ana != 0 || (run > 0 && !sameValues(values, block.values)))
-        return path_ + ": " + quoted(text) + " is out of place";
+      const std::string fault = parFault(text, block.values, run, ana, header_.J, values);
+      if (!fault.empty())
+        return path_ + ": " + quoted(text) + " is out of place" + place() + ": " + fault;
       block.values = values;
       ++run;
     } else if (startsWith(text, kAnaTag)) {
       // #ANA lines may only follow the J-th run, and their fifth character must be '1', '2' and
       // '3' in turn.
-      if (run != header_.J || text.size() < 5 || text[4] != '1' + ana)
-        return path_ + ": " + quoted(text) + " is out of place";
+      const std::string fault = anaFault(text, run, ana, header_.J);
+      if (!fault.empty())
+        return path_ + ": " + quoted(text) + " is out of place" + place() + ": " + fault;
       // The third #ANA line closes a block. A block beyond blockCount is refused at once rather
       // than after the scan.
       if (++ana == 3) {
@@ -214,7 +269,7 @@
         ana = 0;
       }
     } else if (run == 0) {
-      return path_ + ": a line outside any run: " + quoted(text);
+      return path_ + ": a line outside any run: " + quoted(text) + place();
     }
   }
   // A cut-off last line (run = -1), a block left open, or fewer blocks than expected makes the
